Split in the text progress bar model spells out the same layout four times: horizontal and vertical, each in plain and marquee mode. A correction to the fill length or to the sliding block has to be repeated with the edges mirrored, and a missed copy would leave the two orientations disagreeing. The limiting of a floating-point value to int is also written twice, and MarqueeTick repeats the move that DeltaPos already makes. Each of these rules should be stated once. The resulting rectangles, positions and limits must stay as they are for existing callers.

Split turns the position into up to three rectangles: the leading background, the bar and the trailing background. It branches first on m_marquee and then on vertical, so there are four blocks of edge arithmetic. The vertical blocks apply the same rules as the horizontal ones, with bottom in the place of left and subtraction in the place of addition. The comment in the vertical marquee branch even calls it the same layout turned upright.

The cause is that the layout is worked out directly in screen coordinates. On a horizontal bar the fill grows with x, while on a vertical bar it grows against y, so each comparison and sum has to be written in both senses. If Split measures distances from the end where filling starts, the orientation no longer matters to the layout and is needed only when a rectangle is built.

I therefore keep two distances in Split, front and back. The front is the length multiplied by Fraction() and cut to a whole number, where the length is the height of a vertical bar and the width otherwise. The back is 0 in plain mode and lies one block width behind the front in marquee mode. Leading runs from 0 to back, the bar from back to front, and trailing from front to the full length.

The conversion to a rectangle goes into a helper in the anonymous namespace, Slice, which takes the inner rectangle, the orientation and two distances. For a horizontal bar it adds the distances to left. For a vertical bar it subtracts them from bottom, and the larger distance gives the upper edge. The exclusive right and bottom edges are needed there, so the comment about QRect::right() and bottom() being one less belongs there too.

Another way would be to lay out the horizontal case only and transpose the finished rectangles for a vertical bar. That needs a swapped inner rectangle going in, and a swap plus a flip about the bottom edge coming out, for three rectangles that may be empty. Mapping distances in one place is shorter and leaves empty parts to Edges, which already returns a default QRect when an edge pair is inverted or equal.

That property of Edges also makes the conditions around leading and trailing unnecessary. Today leading is assigned only if the block starts past the near end; otherwise it keeps its default value. With back limited to at least 0, a block that starts at or before the near end gives a slice from 0 to 0, which is the same default QRect. The same holds for trailing once front is limited to the length.

The order of the two limits matters. The back must be taken from the uncut front, as the present code does when it computes start from end before end is set to right. Take a length of 100, a block of 20 and a front of 110: the back is 90 and the visible block is 10 long. If the front were cut to 100 first, the back would be 80, and the block would stop at the far end instead of sliding out.

Those numbers can be followed for a vertical marquee bar with inner QRect(0, 0, 10, 100), range 0 to 100 and position 110. Under the present lines blockTop is -10 and blockBottom is 10, so leading covers y 10 to 100 and blockTop becomes 0, which gives a bar from y 0 to 10 and an empty trailing part. Under the new lines front is 110, back is 90 and front is then cut to 100. Slice gives leading from y 10 to 100, a bar from y 0 to 10 and no trailing part.

A plain horizontal bar with inner QRect(0, 0, 200, 10) at 25 percent shows the simpler path. The present edge is 50, so the bar is 50 wide and trailing is the remaining 150. The new front is also 50 and back stays 0, so leading is empty, the bar runs from 0 to 50 and trailing from 50 to 200.

Plain mode must not gain the marquee limits by accident. Its present branch does not cut the edge to the inner rectangle, so a fraction above 1 gives a bar longer than the inner width, and a negative fraction gives an empty bar with trailing starting before left. Whether such a fraction should reach Split is a separate question. I apply the limits to back and front only when m_marquee is set, so both results are kept.

The block width is an int percentage multiplied by the length in 64 bits, and start and blockBottom are limited to int afterwards. If I stored the back as an int distance, adding left to a value limited to the top of the range could overflow. Slice therefore takes int64_t distances and applies ClampToInt to the final coordinate, which keeps the protection where it is today, even for an extreme percentage.

The fill length and UpperLimit share one more rule: a double is cut toward zero and limited to the range of int. They write it in opposite orders, with UpperLimit limiting first and Split cutting first. Both limits are whole numbers, so the order does not change an ordinary result. A small helper, TruncToInt, limits first and lets the cast to int do the cutting, because casting an unlimited double to an integer type is undefined when the value does not fit. For upper 100 and width 20, UpperLimit still turns 12000.5 / 100 into 120.

MarqueeTick ends by adding m_direction to m_pos in 64 bits, limiting the sum and passing it to SetPos. DeltaPos takes an increment and probably exists for exactly this kind of move, so MarqueeTick can call it with m_direction. The direction is still chosen before the move, so a tick that begins at 120 with a limit of 120 goes to 119 as before. The comment at the top of the file says that MarqueeTick computes its own target, so that sentence has to follow.

No signature changes, so TextProgressCtrl can go on painting from Split and calling MarqueeTick as it does now. The existing tests already split a vertical marquee bar. Tests for this work should pin all three rectangles in both orientations and both modes, with the block partly outside each end, because those are the cases where a wrong sign or a wrong order of limits would show. A plain bar with a fraction above 1 is also worth a case, since it guards the difference between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress bar's position and settings and works out its geometry without drawing.
- * DeltaPos, StepIt and MarqueeTick compute a target in 64 bits and hand it to SetPos, which limits
- * it to the lower bound and UpperLimit. Fraction turns the position into a share of the range,
- * from which Text makes a percentage and Split the rectangles of the bar and the empty parts.
+ * DeltaPos and StepIt compute a target in 64 bits and hand it to SetPos, which limits it to the
+ * lower bound and UpperLimit; MarqueeTick moves by DeltaPos. Fraction turns the position into a
+ * share of the range, from which Text makes a percentage and Split the bar and the empty parts.
+ * Split measures along the bar, and Slice turns the distances into upright or level rectangles.
  */
 #include "controls/TextProgressModel.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Cuts toward zero; a value outside the range of int becomes the nearest limit.
+int TruncToInt(double v)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
 int ClampToInt(int64_t v)
 {
     return int(
@@ -26,6 +35,18 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of inner between two distances from the end where filling starts. That end is the left
+// edge, or the bottom edge of a vertical bar, where y grows downward and distances are subtracted.
+QRect Slice(const QRect& inner, bool vertical, int64_t from, int64_t to)
+{
+    const int left = inner.left(), top = inner.top();
+    // Exclusive edges, built from the size because QRect::right() and bottom() are one less.
+    const int right = left + inner.width(), bottom = top + inner.height();
+    if (vertical)
+        return Edges(left, ClampToInt(bottom - to), right, ClampToInt(bottom - from));
+    return Edges(ClampToInt(left + from), top, ClampToInt(left + to), bottom);
 }
 
 } // namespace
@@ -38,8 +59,7 @@
     // block slide out completely. With upper 100 and width 20 the limit is 12000.5 / 100, cut to
     // 120.
     const double limit = ((double(m_marqueeWidth) + 100.0) * m_upper + 0.5) / 100.0;
-    return ClampToInt(int64_t(std::trunc(std::clamp(
-        limit, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())))));
+    return TruncToInt(limit);
 }
 
 int CTextProgressModel::SetPos(int pos)
@@ -112,7 +132,7 @@
         m_direction = -1;
     else if (m_direction == -1 && m_pos <= m_lower)
         m_direction = 1;
-    SetPos(ClampToInt(int64_t(m_pos) + m_direction));
+    DeltaPos(m_direction);
 }
 
 int CTextProgressModel::ShowPercent(int flag)
@@ -150,58 +170,23 @@
 CTextProgressModel::Parts CTextProgressModel::Split(const QRect& inner, bool vertical) const
 {
     Parts p;
-    const double f = Fraction();
-    const int left = inner.left(), top = inner.top();
-    // Exclusive edges, built from the size because QRect::right() and bottom() are one less.
-    const int right = inner.left() + inner.width(), bottom = inner.top() + inner.height();
-    const int width = inner.width(), height = inner.height();
-    const auto along = [f](int length) { return ClampToInt(int64_t(std::trunc(length * f))); };
-    if (!m_marquee) {
-        if (!vertical) {
-            // At 25 percent of a width of 200 the bar takes the first 50 pixels and trailing the
-            // other 150; leading stays empty outside marquee mode.
-            const int edge = left + along(width);
-            p.bar = Edges(left, top, edge, bottom);
-            p.trailing = Edges(edge, top, right, bottom);
-        } else {
-            // Vertical bars fill from the bottom, and y grows downward, so the length is
-            // subtracted.
-            const int edge = bottom - along(height);
-            p.bar = Edges(left, edge, right, bottom);
-            p.trailing = Edges(left, top, right, edge);
-        }
-        return p;
+    // Distances from the end where filling starts, so one layout serves both orientations.
+    const int length = vertical ? inner.height() : inner.width();
+    int64_t front = TruncToInt(length * Fraction());
+    int64_t back = 0;
+    if (m_marquee) {
+        // The position marks the block's front edge and the back lies a block width behind it.
+        // With length 200 and 20 percent the block is 40 long; at fraction 0.1 it runs from -20
+        // to 20 and is cut to 0 to 20. The back is taken from the uncut front, so that the block
+        // slides out at the far end.
+        back = std::max<int64_t>(0, front - (int64_t(length) * m_marqueeWidth + 50) / 100);
+        front = std::min<int64_t>(front, length);
     }
-    if (!vertical) {
-        int end = left + along(width);
-        // The position marks the block's front edge and the start lies a block width behind it.
-        // With width 200 and 20 percent the block is 40 long; at fraction 0.1 it runs from -20 to
-        // 20 and is cut to 0 to 20.
-        int start = ClampToInt(end - (int64_t(width) * m_marqueeWidth + 50) / 100);
-        if (start > left)
-            p.leading = Edges(left, top, start, bottom);
-        else
-            start = left;
-        if (end < right)
-            p.trailing = Edges(end, top, right, bottom);
-        else
-            end = right;
-        p.bar = Edges(start, top, end, bottom);
-    } else {
-        int blockTop = bottom - along(height);
-        // The same layout turned upright: the front edge is the block's top, so leading is the
-        // part below it and trailing the part above.
-        int blockBottom = ClampToInt(blockTop + (int64_t(height) * m_marqueeWidth + 50) / 100);
-        if (blockBottom < bottom)
-            p.leading = Edges(left, blockBottom, right, bottom);
-        else
-            blockBottom = bottom;
-        if (top < blockTop)
-            p.trailing = Edges(left, top, right, blockTop);
-        else
-            blockTop = top;
-        p.bar = Edges(left, blockTop, right, blockBottom);
-    }
+    // At 25 percent of a length of 200 the bar takes the first 50 pixels and trailing the other
+    // 150; leading stays empty outside marquee mode.
+    p.leading = Slice(inner, vertical, 0, back);
+    p.bar = Slice(inner, vertical, back, front);
+    p.trailing = Slice(inner, vertical, front, length);
     return p;
 }
 
